The controls-screen tests say in their opening comment that the table takes the profile's flipper sensitivity at its next load, but no test loads the table a second time, so that claim is unchecked. A player who presses Default on the controls screen depends on it, because the running table keeps its old value. Please let a test end the demo table and load it again with the profile left as it is. Cover a sensitivity set on the mobile screen and the controls screen's Default. The current checks must stay as they are.

The opening comment makes three claims. A new sensitivity reaches the running table at once, the mobile reset tells the table, and the controls screen's Default does not, because "the table takes the profile value at its next load". The third claim has two halves, and the second half needs a second load. The fixture gives a test one table, started in `SetUp`, and has no way to replace it, so the next load stays a remark in a comment.

That half matters to the player. After Default the profile holds 0.05 while the running table still works with the older limit. This is acceptable only if the next load really picks up 0.05. If loading ever stopped reading the profile, Default would have no effect on any table, and these tests would not notice.

I want a test to be able to end the table and load it again while the profile stays untouched. The loading steps already exist in `SetUp`, behind the line that saves the control values. I move them into `loadTable()`, which `SetUp` calls after saving, and add `reloadTable()`, which drops the current table and calls `loadTable()` again. The save must stay in `SetUp` alone. If it were repeated on a reload, `saved` would take the values the screens have just written, and `TearDown` would put those back into the global profile instead of the original ones.

The simpler alternative is to write a value into the profile before the first start and check the limit afterwards. That would test loading, but it would bypass the screens, and these tests are about what the screens leave behind. It would also need a way to postpone the start in `SetUp`. Reloading follows the player's own sequence: change a control, leave the table, start it again.

The globals need care. `TableFlowGlobals` asks to be made before the host and let go after it. Its destructor shuts down the sound manager, resets the seams and shuts down the material repository. I give each load its own globals, so that the second load starts from the same state as the first, much as if another test had begun. The member therefore becomes a `std::unique_ptr`, like `host`. It stays declared before `host`, so at the end of a test the host still goes first.

The order inside `reloadTable()` follows from that destructor. The host goes first, and its teardown step destroys the flow object and sets `flow` to null. Then the old globals go, and only then are new ones made. Assigning a new object over the old one without `globals.reset()` would construct the new globals first and destroy the old ones afterwards, which would shut down the sound manager and reset the seams that the new load is about to use.

The screens should not outlive the table they were used with. In both new cases the screen lives in an inner block that closes before the reload, so it is destroyed while its table and globals still exist. For the controls screen the block also holds the slider, and `m_ArmSensitivity` is cleared before the block closes, because the slider is destroyed before the screen.

The first case uses the mobile screen with a sensitivity of 0.5. The limit is 0.45 - 0.45 * 0.5, which is 0.225. Today a test can read 0.225 from the running table and must stop there. With the reload, the first table is gone and the new one has to show 0.225 as well. I choose this value because it differs from the default of 0.05, so a table that always started at the default would fail. The case also checks that the profile holds 0.225 before the reload, so a failure tells me whether the screen did not store the value or the table did not read it.

The second case moves the controls screen's slider to 0.5 and then presses Default. The running table still has 0.225, and after the reload the limit has to be 0.05. On its own, this result could also come from a table that ignores the profile and happens to start at 0.05, but the mobile case rules that out. Together the two cases pin down both that the profile is read and that Default's value arrives. I have not run a second load inside one test, so it still has to be checked that the host leaves no trace that disturbs it. Its destructor is meant to put the seams back, which makes that likely.

A fatal failure inside a helper only returns from that helper, so the new tests wrap `reloadTable()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a load that failed would let the test go on to `limit()` with no usable table. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there. The two comments at the top change to mention the second load, and the checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The controls screens on the demo table under the table flow object: a new flipper
 // sensitivity reaches the running table at once; the mobile reset tells it, the controls
-// screen's Default does not (the table takes the profile value at its next load).
+// screen's Default does not (the table takes the profile value at its next load). The table is
+// also loaded a second time, to see it start from what each screen left in the profile.
 
 #include "demo/DemoTableHost.h"
 #include "glcore/support/SnippetLoader.h"
@@ -21,12 +22,18 @@
 
 // Drives the two controls screens directly, without a screen layer, against a running demo table
 // and reads the effect from the table's "flipper_limit" number. SetUp starts the table with the
-// flow steps installed, and limit() looks the number up for the test bodies. The user profile is
-// global, so its control values are saved first and put back once the host is gone.
+// flow steps installed, reloadTable() ends it and loads it again with the profile as the screens
+// left it, and limit() looks the number up for the test bodies. The user profile is global, so its
+// control values are saved first and put back once the host is gone.
 class ControlsScreenTable : public testing::Test {
 protected:
     void SetUp() override {
         saved = userProfile.controlSection().values;
+        loadTable();
+    }
+    // Loads the demo table under a new flow object, on globals made for this load.
+    void loadTable() {
+        globals = std::make_unique<moktest::TableFlowGlobals>();
         qotest::DemoTable demo;
         demo.logic = qotest::DemoTable::logicOf(
             {"physics", "controller", "dmd_messages", "dmd_channels", "scoring", "balls", "game"});
@@ -40,6 +47,14 @@
         host.reset();
         userProfile.controlSection().values = saved;
     }
+    // The player leaves the table and starts it again; the profile is not touched. No screen may
+    // be alive across the call.
+    void reloadTable() {
+        host.reset();
+        // Gone before loadTable() makes the new ones: their end resets what the new ones set.
+        globals.reset();
+        loadTable();
+    }
     float limit() {
         FloatNumber* number = gltest::Find<FloatNumber>(*flow->GetTable(), "flipper_limit");
         EXPECT_NE(number, nullptr);
@@ -48,7 +63,8 @@
         return number != nullptr ? number->GetNumber() : -1;
     }
 
-    moktest::TableFlowGlobals globals;
+    // Declared before the host, so that they go after it.
+    std::unique_ptr<moktest::TableFlowGlobals> globals;
     std::unique_ptr<qotest::DemoTableHost> host;
     GameFlowObject_Table* flow = nullptr;
     UserProfileControlValues saved;
@@ -86,4 +102,31 @@
     screen.m_ArmSensitivity = nullptr;
 }
 
+TEST_F(ControlsScreenTable, TheNextLoadTakesTheValueSetOnTheMobileScreen) {
+    {
+        cMobileControlsScreen screen;
+        screen.SetArmSensitivity(0.5f);
+    }
+    EXPECT_FLOAT_EQ(userProfile.control_armSensitivity(), 0.225f);
+    ASSERT_NO_FATAL_FAILURE(reloadTable());
+    // Not the default 0.05, so the new table has read the profile.
+    EXPECT_FLOAT_EQ(limit(), 0.225f);
+}
+
+TEST_F(ControlsScreenTable, TheNextLoadTakesTheControlsScreensDefault) {
+    {
+        cControlsScreen screen;
+        cGUISlider slider;
+        screen.m_ArmSensitivity = &slider;
+        slider.SetValue(0.5f);
+        screen.OnComponentEvent(cControlsScreen::Event_ValueChanged, cControlsScreen::Id_ArmSensitivity);
+        screen.OnComponentEvent(cControlsScreen::Event_Pressed, cControlsScreen::Id_Default);
+        screen.m_ArmSensitivity = nullptr;
+    }
+    // The running table keeps the slider's value; the next one starts with the default.
+    EXPECT_FLOAT_EQ(limit(), 0.225f);
+    ASSERT_NO_FATAL_FAILURE(reloadTable());
+    EXPECT_FLOAT_EQ(limit(), 0.05f);
+}
+
 } // namespace
